The layout region tests for joining check too little of the result. When a large glyph should join its line, when a dense diagram glyph comes back to its line, or when small text regions join a line, only some edges of the joined box are compared. A join that loses one of its two parts can therefore still pass. The cases that must not join barely check that the boxes are untouched, and the lone diagram glyph never checks the character list. These tests should pin the full rectangle in both outcomes, so that lost text is caught.

The three tests concerned all ask the same question: after a joining step, does one box cover everything that went in, and is everything else left alone? The present checks answer only part of it. In the large glyph test, a joined box is compared by `left`, `bottom` and `kind`, while `top` and `right` are never looked at. In the dense glyph test only `chars->left` is compared. In the small regions test, the joined `line` is compared by `top`, `bottom` and `body.top`, so its horizontal extent is free.

Those gaps matter because two boxes that stand in line share edges by nature. Take a glyph at (50, 40, 100, 95) above a vertical column at (50, 100, 100, 300). The smaller left edge is 50 for both, and the larger bottom edge is 300, which belongs to the column. If the joining step simply dropped the glyph and kept the column, the list would hold one box with left 50, bottom 300 and kind `kKindVert`, and every present check would pass. With all four edges compared, the expected rectangle is (50, 40, 100, 300), and the surviving column fails on its top, 100 against 40.

The horizontal direction has the mirror image of this hole. In the dense glyph test the glyph starts at 40 and the line spans 100 to 300. If the glyph replaced the line instead of joining it, the character list would still count one box and `chars->left` would still be 40, so the test would pass with the whole line gone. Expecting (40, 50, 300, 100) makes the right edge decide: a lone glyph ends at 95, not at 300.

The negative cases are weak in a different way. For a glyph that must not join, the large glyph test only asserts that two boxes remain; it says nothing about where they are, so a step that stretched one of them without unlinking the other goes unnoticed. In the dense glyph test the variant with no line beside it skips the character list altogether, so a box that turned up there while the diagram also stayed would be missed. I want that variant to expect an empty character list, and the diagram that stays to keep its rectangle.

I considered just adding the missing `EXPECT_EQ` lines at each spot. That repeats four comparisons seven times, and it makes it easy to leave an edge out. One small helper that takes a label, the rectangle found and the rectangle wanted keeps each check to one line. The label goes into a `SCOPED_TRACE`, since a failure inside a helper otherwise does not say which of two boxes was wrong. Both `_BOXLIS` and `_REGN` derive from `LayRect`, so the helper serves boxes and regions alike, and `R` and `LayRect::Add` already build the expected values.

Two details need care. In the cases that stay apart I do not want to rely on list order, because the joining step is free to relink boxes. Sorting the collected pointers by `left` avoids this, given that the glyph is the left box in each of those cases. The diagram count in the dense glyph test also has to become an `ASSERT_EQ`, because the following check dereferences `diags`, and a wrong count of zero should end the test rather than crash it.

For the small regions test with ten regions, the upper row runs to x 310, so the joined line has to be (100, 40, 310, 180). A join that only grew upwards and downwards would leave the right edge at 300 and pass today. With eleven regions nothing joins, and the line has to remain (100, 100, 300, 120), where today only its top is compared. I keep the `body.top` check as it is, since I have no firm basis for stating the other edges of the body.

None of this asks anything new of the analyser. `MergeBox` is documented as producing the union of both boxes, and the joining steps probably all go through it or through `LayRect::Add`, though that still has to be confirmed by running the three tests. If one of them then fails, it has found text that the joining step really loses or moves.

@@ -33,6 +33,16 @@
     return x;
   }
 };
+
+// Compares all four edges of a box or region: boxes in line share edges, so
+// a join that lost one of its parts can still agree in some of them.
+void ExpectRect(const char* what, const LayRect& got, const LayRect& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
 
 std::vector<TYR::tagTYRRegn*> Analyse(TYRLayout& lay, const Page& p, int dpi = 300) {
   TYR::tagTYRRegn* out = nullptr;
@@ -354,12 +364,12 @@
     EXPECT_EQ(ListCount(list), n + 1);  // nothing is unlinked
     if (n == 10) {
       EXPECT_EQ(alive, 1);
-      EXPECT_EQ(line->top, 40);
-      EXPECT_EQ(line->bottom, 180);
+      // The upper row ends at 310, past the line's own right end at 300.
+      ExpectRect("the joined line", *line, R(100, 40, 310, 180));
       EXPECT_EQ(line->body.top, 40);
     } else {
       EXPECT_EQ(alive, n + 1);
-      EXPECT_EQ(line->top, 100);
+      ExpectRect("the line as it was", *line, R(100, 100, 300, 120));
     }
   }
 }
@@ -634,9 +644,16 @@
     auto boxes = Boxes(chars);
     ASSERT_EQ(boxes.size(), c.joined ? 1u : 2u);
     if (c.joined) {
-      EXPECT_EQ(boxes[0]->left, std::min(c.glyph.left, c.other.left));
-      EXPECT_EQ(boxes[0]->bottom, std::max(c.glyph.bottom, c.other.bottom));
+      LayRect both = c.glyph;
+      both.Add(c.other);
+      ExpectRect("the joined box", *boxes[0], both);
       EXPECT_EQ(boxes[0]->kind, c.otherKind == kKindVert ? kKindVert : kKindHori);
+    } else {
+      // Both stay as they were, in either order of the list; the glyph is
+      // the left one in each of these cases.
+      std::sort(boxes.begin(), boxes.end(), [](const _BOXLIS* a, const _BOXLIS* b) { return a->left < b->left; });
+      ExpectRect("the glyph", *boxes[0], c.glyph);
+      ExpectRect("the other box", *boxes[1], c.other);
     }
   }
 }
@@ -667,10 +684,13 @@
     ListAppend(diags, d);
     lay.JoinLargeGlyphs(lay.DocInfo(), &page.im);
     const bool back = variant == 0;
-    EXPECT_EQ(ListCount(diags), back ? 0 : 1);
+    ASSERT_EQ(ListCount(diags), back ? 0 : 1);
+    if (!back) ExpectRect("the diagram", *diags, R(40, 50, 95, 100));
+    // Without a line beside it nothing may turn up among the characters.
+    ASSERT_EQ(ListCount(chars), variant == 2 ? 0 : 1);
     if (variant != 2) {
-      ASSERT_EQ(ListCount(chars), 1);
-      EXPECT_EQ(chars->left, back ? 40 : 100);
-    }
-  }
-}
+      // The line keeps its right end whether or not the glyph joins it.
+      ExpectRect("the line", *chars, R(back ? 40 : 100, 50, 300, 100));
+    }
+  }
+}
